Hyperlink and chart items are meant to keep their settings while the component is disconnected and hand them over when it connects, but the tests built on the recording server only set items up on a component that is already connected. Cover that other order for both kinds of item: the settings are kept, reach the new workbook on connecting, and a hidden link is created only when it is shown. For a workbook opened from a file, also check the first link's cell and visibility, the whole chart frame, and that the second sheet has no links.

The shared fixture, SheetTree, connects the component in its constructor before it adds the workbook item. Every test that uses the fixture therefore creates its hyperlink and chart items on a live server. That is only one of the two orders the component supports. The header for the item tree states that items keep their settings while disconnected and bind to their server objects when the component connects.

The two orders most likely run different code. With a live connection, a setter stores the value and writes it to the server object at once. Without one, the value can only be stored, and BindServer has to deliver it later. For a new workbook, BindServer of a hyperlink item is documented to create the link when it is visible, and BindServer of a chart item to add the chart and write the stored settings. If that delivery dropped the chart's height or the link's sub-address, no test that starts from a connected fixture would notice.

The first decision is how to get a disconnected tree. A second fixture would repeat the OnGetInstance hook, the log and the Calls helper for the sake of one different step. I prefer a constructor parameter on SheetTree that defaults to connected. Existing declarations of the form SheetTree t; then keep their meaning, and a test that wants the other order passes false and calls SetConnected itself.

The sheet item needs some care in the disconnected case. The present constructor takes Items(0), the first sheet item of a workbook added under a live connection. Whether a workbook item added offline already has a sheet item is something I do not want to depend on. So the offline branch adds a worksheet item of its own and uses that one. BindServer of a worksheet item binds to the sheet at Index()+1, or adds a new sheet when there are fewer, so this works whichever position the item gets.

I also give that sheet item an explicit name, Souhrn. According to the header, a worksheet item in a new workbook pushes its stored name to the server when it binds. A fixed name removes any doubt about what is pushed, and it lets the hyperlink test check that the sheet's own setting arrives together with those of its children.

The hyperlink test uses two links. The first has an address, the sub-address Souhrn!A1, the anchor B2 and the new-window flag, and it is made visible. The second has an address and the anchor D5 but stays hidden. Before connecting, the call log must be empty, Hyperlink() must be null, and the getters must return what was stored. These checks come first because a later failure is easier to read once the stored state is known to be right.

After connecting, the log must hold exactly one Hyperlinks.Add call, with B2, the address and Souhrn!A1 as its arguments. I also read the server's link object directly for its address, sub-address and range, because the item's own getters could hide a mistake by falling back to stored values. The hidden link must still have no server object, and the sheet must count one hyperlink.

Then the hidden link is shown. This must produce a single Add with D5, the stored address and an empty sub-address, after which the sheet counts two hyperlinks. This step proves that an item which had nothing to create at connect time still knows its sheet and keeps its settings. Without it, a hidden item that was skipped completely during binding would look correct.

For charts I use a small table with two rows, so that values mixed up between the items would show. The first chart is 96, 48, 400 and 200 pixels for left, top, width and height, a line chart over A1:C4. The second is 48, 288, 240 and 160 pixels, a pie chart over E1:F6. No frame value of one row equals the same field of the other, and neither do the types or the ranges.

The frame is compared on the server object in points, using PixelsToPoints for the expected values. I avoid literal point values because the conversion probably depends on the screen resolution. Reading pixels back through the item would also work, but it would go through two conversions and could hide a matching error in both. At 96 dots per inch, the first chart's left edge of 96 pixels would be 72 points.

The data ranges have no getter on the server's chart interface, so the call log is the right place to look. Connecting must give two Chart.ChartWizard calls, A1:C4 and then E1:F6, each followed by 1, 1 and 1 for the category labels, the series labels and the legend. I rely here on the items being bound in index order, which is the natural order for a collection. Finally, the first chart is moved to 192 pixels. Only one ChartObject.SetLeft call may follow, and the second chart must still report 48. This shows that both items are bound to their own objects after a late connect.

The file test covers the opposite direction, where items take their settings from the server. Its Check runs both for a file set while connected and for one set before connecting, but it looks at only part of what is read. For the first link it compares the address and not the cell, and for the chart it compares only the type and Left. If the first link's AnchorCell() returned A1, the default in the item's declaration, the present checks would still pass. With the new expectation of B3, that result fails. The same holds for a chart whose height stayed at the default of 240 pixels, because the file is built with 108 points, which is 144 pixels at 96 dots per inch.

I extend Check with the first link's anchor and visibility, with the chart's top, width and height, and with the absence of hyperlinks on the second sheet. The other three frame values use the same tolerance of 2 pixels as Left, since they go through the same kind of rounding. The existing comment speaks of Left alone, so it has to speak of the frame. The other expectations in Check stay as they are.

I leave some cases out on purpose. Disconnecting and connecting again is a separate question, because it concerns what happens to an old server object as well as to stored values. A link that cannot be created at connect time also stays out, since the message behaviour during binding still has to be checked before a test can fix it. The work is confined to the tests, and the opening comment of the file should mention that items are now set up both before and after connecting.

@@ -1,5 +1,5 @@
-// Hyperlink and chart items against the recording server, and workbook
-// items opened from files.
+// Hyperlink and chart items against the recording server, set up before and
+// after connecting, and workbook items opened from files.
 #include <gtest/gtest.h>
 
 #include "excel/excel_app.h"
@@ -19,15 +19,22 @@
   TOfExcel excel{nullptr};
   TOfExcelWorkbook* book = nullptr;
   TOfExcelWorksheet* sheet = nullptr;
-  SheetTree() {
+  // With connected false the items are set up offline, and the test connects the component itself.
+  explicit SheetTree(bool connected = true) {
     excel.OnGetInstance = [this](TObject*, xl::XlRef& instance, xl::TGUID, xl::TGUID) {
       instance = CreateRecordingExcel(log);
     };
-    excel.SetConnected(true);
+    if (connected) excel.SetConnected(true);
     book = excel.Workbooks()->Add();
-    // Uses the workbook's own first sheet rather than adding one, then clears the log of the setup
-    // calls.
-    sheet = book->Worksheets()->Items(0);
+    if (connected) {
+      // Uses the workbook's own first sheet rather than adding one.
+      sheet = book->Worksheets()->Items(0);
+    } else {
+      // Offline the tree gets a sheet item of its own, with a name to push on connecting.
+      sheet = book->Worksheets()->Add();
+      sheet->SetName("Souhrn");
+    }
+    // Clears the log of the setup calls.
     log->calls.clear();
   }
   // Matching selects by prefix here, so "Hyperlink" also matches "Hyperlinks.Add".
@@ -146,6 +153,42 @@
   EXPECT_EQ(t.sheet->Hyperlinks()->Items(0)->Verb(0), "Follow");
 }
 
+TEST(HyperlinkItems, SettingsMadeBeforeConnectingReachTheNewWorkbook) {
+  SheetTree t(false);
+  TOfExcelHyperlink* shown = t.sheet->Hyperlinks()->Add();
+  shown->SetAddress("http://example.invalid/");
+  shown->SetSubAddress("Souhrn!A1");
+  shown->SetAnchorCell("B2");
+  shown->SetNewWindow(true);
+  shown->SetVisible(true);
+  TOfExcelHyperlink* hidden = t.sheet->Hyperlinks()->Add();
+  hidden->SetAddress("mailto:x@example.invalid");
+  hidden->SetAnchorCell("D5");
+  // Offline the settings are only stored.
+  EXPECT_TRUE(t.log->calls.empty());
+  EXPECT_EQ(shown->Hyperlink(), nullptr);
+  EXPECT_EQ(shown->Address(), "http://example.invalid/");
+  EXPECT_EQ(shown->SubAddress(), "Souhrn!A1");
+  EXPECT_EQ(shown->AnchorCell(), "B2");
+  t.excel.SetConnected(true);
+  ASSERT_NE(t.sheet->Worksheet(), nullptr);
+  EXPECT_EQ(t.sheet->Worksheet()->Name(), "Souhrn");
+  // Connecting creates the visible link and leaves the hidden one out.
+  EXPECT_EQ(t.Calls("Hyperlinks.Add"), (std::vector<std::string>{"Hyperlinks.Add(B2,http://example.invalid/,Souhrn!A1)"}));
+  EXPECT_EQ(t.sheet->Worksheet()->Hyperlinks()->Count(), 1);
+  ASSERT_NE(shown->Hyperlink(), nullptr);
+  EXPECT_EQ(shown->Hyperlink()->Address(), "http://example.invalid/");
+  EXPECT_EQ(shown->Hyperlink()->SubAddress(), "Souhrn!A1");
+  EXPECT_EQ(shown->Hyperlink()->Range()->Address(false, false), "B2");
+  EXPECT_TRUE(shown->NewWindow());
+  EXPECT_EQ(hidden->Hyperlink(), nullptr);
+  t.log->calls.clear();
+  // Shown later, the hidden link is created from the settings it kept.
+  hidden->SetVisible(true);
+  EXPECT_EQ(t.Calls("Hyperlinks.Add"), (std::vector<std::string>{"Hyperlinks.Add(D5,mailto:x@example.invalid,)"}));
+  EXPECT_EQ(t.sheet->Worksheet()->Hyperlinks()->Count(), 2);
+}
+
 TEST(ChartItems, FramesInPixelsTypesAndTheChartWizard) {
   SheetTree t;
   TOfExcelChart* chart = t.sheet->Charts()->Add();
@@ -183,6 +226,55 @@
   // Once the workbook is closed, the same verb raises this error.
   t.book->Workbook()->Close(false);
   EXPECT_EQ(ErrorMessage([&] { chart->ExecuteVerb(0); }), "A Range must be selected in the current Worksheet.");
+}
+
+TEST(ChartItems, SettingsMadeBeforeConnectingReachTheNewWorkbook) {
+  SheetTree t(false);
+  struct Case {
+    int left, top, width, height;  // pixels
+    TOfXlChartType type;
+    const char* range;
+    TOfExcelChart* item;
+  } cases[] = {
+      {96, 48, 400, 200, xlctLine, "A1:C4", nullptr},
+      {48, 288, 240, 160, xlctPie, "E1:F6", nullptr},
+  };
+  for (Case& c : cases) {
+    c.item = t.sheet->Charts()->Add();
+    c.item->SetLeft(c.left);
+    c.item->SetTop(c.top);
+    c.item->SetWidth(c.width);
+    c.item->SetHeight(c.height);
+    c.item->SetChartType(c.type);
+    c.item->SetDataRange(c.range);
+    // Offline the settings are only stored.
+    EXPECT_EQ(c.item->ChartObject(), nullptr);
+    EXPECT_EQ(c.item->Height(), c.height);
+    EXPECT_EQ(c.item->ChartType(), c.type);
+  }
+  EXPECT_TRUE(t.log->calls.empty());
+  t.excel.SetConnected(true);
+  ASSERT_NE(t.sheet->Worksheet(), nullptr);
+  EXPECT_EQ(t.sheet->Worksheet()->ChartObjects()->Count(), 2);
+  // Each item's own frame, in points, and type are on its server chart.
+  for (const Case& c : cases) {
+    auto object = c.item->ChartObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_DOUBLE_EQ(object->Left(), PixelsToPoints(c.left));
+    EXPECT_DOUBLE_EQ(object->Top(), PixelsToPoints(c.top));
+    EXPECT_DOUBLE_EQ(object->Width(), PixelsToPoints(c.width));
+    EXPECT_DOUBLE_EQ(object->Height(), PixelsToPoints(c.height));
+    EXPECT_EQ(object->Chart()->ChartType(), c.type);
+  }
+  // The stored data ranges go through the chart wizard, one call per chart.
+  EXPECT_EQ(t.Calls("Chart.ChartWizard"),
+            (std::vector<std::string>{"Chart.ChartWizard(A1:C4,1,1,1)", "Chart.ChartWizard(E1:F6,1,1,1)"}));
+  t.log->calls.clear();
+  // From now on a setting is written at once, to its own chart alone.
+  cases[0].item->SetLeft(192);
+  EXPECT_EQ(t.Calls("ChartObject.Set"),
+            (std::vector<std::string>{"ChartObject.SetLeft(" + FloatToStr(PixelsToPoints(192), CzechFormatSettings()) + ")"}));
+  EXPECT_EQ(cases[1].item->Left(), 48);
 }
 
 TEST(WorkbookFiles, AWorkbookItemOpensItsFileAndListsSheetsHyperlinksAndCharts) {
@@ -215,14 +307,20 @@
       EXPECT_EQ(second->Name(), "Druhy");
       ASSERT_EQ(first->Hyperlinks()->Count(), 2);
       EXPECT_EQ(first->Hyperlinks()->Items(0)->Address(), "http://example.invalid/");
+      EXPECT_EQ(first->Hyperlinks()->Items(0)->AnchorCell(), "B3");
+      EXPECT_TRUE(first->Hyperlinks()->Items(0)->Visible());
       EXPECT_EQ(first->Hyperlinks()->Items(1)->AnchorCell(), "C3:D4");
       EXPECT_EQ(first->Hyperlinks()->Items(1)->SubAddress(), "Druhy!A1");
       EXPECT_TRUE(first->Hyperlinks()->Items(1)->Visible());
       EXPECT_EQ(first->Charts()->Count(), 0);
       ASSERT_EQ(second->Charts()->Count(), 1);
       EXPECT_EQ(second->Charts()->Items(0)->ChartType(), xlctLine);
-      // Left is compared in pixels with a tolerance of 2, to allow for rounding.
+      // The frame is compared in pixels with a tolerance of 2, to allow for rounding.
       EXPECT_NEAR(second->Charts()->Items(0)->Left(), PointsToPixels(72), 2);
+      EXPECT_NEAR(second->Charts()->Items(0)->Top(), PointsToPixels(36), 2);
+      EXPECT_NEAR(second->Charts()->Items(0)->Width(), PointsToPixels(144), 2);
+      EXPECT_NEAR(second->Charts()->Items(0)->Height(), PointsToPixels(108), 2);
+      EXPECT_EQ(second->Hyperlinks()->Count(), 0);
     }
   };
   // Set while connected: the new workbook is replaced by the file.
